The bridge tests check the options Java receives when a reward video or a banner is shown, but not for a splash or an interstitial. A splash also takes placement options, so losing them would go unnoticed. We want coverage that a loaded splash hands its alignment and offset to Java, and that a loaded interstitial reaches Java with no options.

The show-option checks here cover two of the four kinds of show. ShowRewardVideoAd is expected to leave LastShowOptions at std::nullopt, and ShowBannerAd with Top and 12 is expected to produce banner_baseline 0 and banner_offset 12. The platform interface gives ShowSplashAd the same options parameter as ShowBannerAd, and VelmoraAdShowOptions is documented as serving a banner or splash show. If ShowSplashAd dropped its pointer, these banner and reward video checks would still pass. The same holds if ShowInterstitialAd began sending options.

Part of the cause is the helper. LoadedHandle takes no argument and calls Load() with its defaults, so each handle it returns belongs to a reward video. The banner check relies on showing going by the handle and not by the loaded type, which is a useful point of its own. For the new cases I prefer an advert of the matching kind, because that is how a game uses the bridge. Load already accepts a VelmoraAdType, so LoadedHandle only needs to take one and pass it on. With RewardVideo as the default, LoadedHandle() still loads what it loads today. The alternative is to repeat the load, the Settle(100) and the success check in each new test, which duplicates what the helper is for.

I want splash and interstitial in separate tests instead of extending the banner one. Both are probably full-screen adverts in the simulated library, and I don't want the result to depend on whether a second one may open while the first is still on screen. Each test starts from its own SetUp, so the question does not arise.

For the splash I choose values that differ from the banner's in both fields. VelmoraBannerAlignment::Bottom is 1, so Bottom with offset 24 should arrive as banner_baseline 1 and banner_offset 24. The banner case, Top with 12, gives 0 and 12, so a fixed baseline of 0 could satisfy it but not the splash case. Bottom is also the default of the struct, which is why the non-zero offset matters: it shows that the caller's record was read. I compare parsed JSON, as the banner check does, so key order and spacing play no part.

The interstitial expectation is an absence, and absence is weak evidence by itself: LastShowOptions would probably also be std::nullopt if no show had reached Java. So that test also has to pin that CallCount("showAd") is 1, which separates a show without options from a show that never happened. The splash test gets the same count, so a duplicate call would be caught there too. The comments on the helper and on the banner step both say that LoadedHandle loads a reward video, so they need to say that this is now the default. Nothing outside the tests has to change.

@@ -76,10 +76,11 @@
     return outcome;
   }
 
-  // Loads a reward video with the default slot and waits for its outcome. When the load fails, the
-  // check is recorded and a null handle is returned, so the calling test goes on with null.
-  VelmoraPlatformAdHandlePtr LoadedHandle() {
-    auto outcome = Load();
+  // Loads an advert of `type`, a reward video by default, with the default slot and waits for its
+  // outcome. When the load fails, the check is recorded and a null handle is returned, so the
+  // calling test goes on with null.
+  VelmoraPlatformAdHandlePtr LoadedHandle(VelmoraAdType type = VelmoraAdType::RewardVideo) {
+    auto outcome = Load(type);
     Settle(100);
     // An EXPECT, since gtest's ASSERT macros return without a value and can't be used in a method
     // that returns one.
@@ -358,14 +359,34 @@
   EXPECT_TRUE(bridge_->ShowRewardVideoAd(handle));
   EXPECT_EQ(SimControl::LastShowOptions(), std::nullopt);
 
-  // LoadedHandle loads a reward video, yet ShowBannerAd accepts it: showing goes by the handle,
-  // not by the type it was loaded as. A second advert is needed because the first has been shown.
+  // LoadedHandle loads a reward video by default, yet ShowBannerAd accepts it: showing goes by the
+  // handle, not by the type it was loaded as. A second advert is needed because the first has been
+  // shown.
   auto banner = LoadedHandle();
   VelmoraAdShowOptions options{VelmoraBannerAlignment::Top, 12};
   EXPECT_TRUE(bridge_->ShowBannerAd(banner, &options));
   EXPECT_EQ(nlohmann::json::parse(SimControl::LastShowOptions().value_or("null")),
             nlohmann::json::parse(R"({"banner_baseline":0,"banner_offset":12})"));
   EXPECT_FALSE(bridge_->ShowBannerAd(banner, &options));  // shown already
+}
+
+TEST_F(AndroidVelmoraBridgeTest, SplashShowPassesItsOptions) {
+  auto splash = LoadedHandle(VelmoraAdType::Splash);
+  // Both values differ from those of the banner above, so a fixed baseline or offset can't satisfy
+  // the two tests at once.
+  VelmoraAdShowOptions options{VelmoraBannerAlignment::Bottom, 24};
+  EXPECT_TRUE(bridge_->ShowSplashAd(splash, &options));
+  EXPECT_EQ(SimControl::CallCount("showAd"), 1);
+  EXPECT_EQ(nlohmann::json::parse(SimControl::LastShowOptions().value_or("null")),
+            nlohmann::json::parse(R"({"banner_baseline":1,"banner_offset":24})"));
+}
+
+TEST_F(AndroidVelmoraBridgeTest, InterstitialShowReachesJavaWithoutOptions) {
+  auto interstitial = LoadedHandle(VelmoraAdType::Interstitial);
+  EXPECT_TRUE(bridge_->ShowInterstitialAd(interstitial));
+  // The count tells a show without options from a show that never reached Java.
+  EXPECT_EQ(SimControl::CallCount("showAd"), 1);
+  EXPECT_EQ(SimControl::LastShowOptions(), std::nullopt);
 }
 
 TEST_F(AndroidVelmoraBridgeTest, AnAdvertIsValidOnlyBetweenLoadAndShowOrDestroy) {
